The event loop error tests promise more than they check. Errors are raised only by single-shot timers, so nothing shows that a repeating timer keeps ticking after a failed tick, or that a signal reaches its handler again after that handler threw. In the timer and unreadable-row tests, messages are counted the moment the expected number arrives, so an error told again slightly later would pass. Please cover both missing situations, make those two tests notice late repeats, and check that the reopened grid can scroll past the row that failed. Cashiers depend on this recovery all day.

I start from what the present tests prove. The fixture's waitForMessages runs the event loop through QTest::qWaitFor until messages.shown holds at least the requested count, with a limit of 5000 milliseconds. The timer test queues its errors with QTimer::singleShot at interval 0, waits for three messages and then asserts that the size is exactly 3. That covers callbacks which run once and are then gone.

A single-shot callback cannot show what happens to something that outlives its error. The workstation has a clock timer that calls the main window's tick every second, and its menus and grids work through connections that stay in place for the whole run. GuardedApplication promises that an uncaught error ends only the event that raised it. The useful question is therefore whether the same timer and the same connection still work afterwards, and a singleShot callback leaves neither of them behind to ask.

The second weakness is in how the count is taken. qWaitFor returns as soon as its predicate holds, so the exact size assertion runs at the earliest moment at which it can succeed. Suppose the grid's read error were told twice, the second time from an event queued a few milliseconds later. Under the present lines, waitForMessages(1) returns with size 1, the assertion passes, and the repeat lands in messages.shown without failing anything. With a short further run of the loop before the assertion, the size is 2 and the test fails, as its name says it should.

I put that further run into a small fixture helper, waitForQuiet, which calls QTest::qWait for 200 milliseconds. Extending waitForMessages itself would be shorter, but it would change the meaning of every wait in the fixture, including waits where another error may legitimately follow. A separate call lets a test say that it expects silence, and the assertions that already follow keep doing the comparison. The cost is a fixed fifth of a second per call, which I accept for these few places.

For the repeating timer I connect a handler to QTimer::timeout that counts its ticks and throws a DbError on the first two. With an interval of 10 milliseconds, tick 1 produces the text "tick 1 failed" and tick 2 produces "tick 2 failed", while ticks 3, 4 and 5 only raise the counter. The test waits for two messages, then for the counter to reach 5, stops the timer and lets the loop run on. Exactly two messages must remain, in that order and under the caption "Ошибка".

Throwing twice is deliberate. One failure followed by good ticks would show that the timer survives, but not that a second error from the same source is still reported. Two distinct texts also separate a real second report from a repeated first one, which equal texts would hide. These are DbError values without the lock flag, so they are shown with their own text, just as the conversion error in the timer test is.

For the signal I want a direct emission inside an event, because that is where an exception has to unwind through the emitting code. A plain QObject with objectNameChanged is enough and brings no widget or dataset state into it. I considered throwing from a handler of one of the DataSet signals instead. That would interrupt the dataset in the middle of its own move or open, and the test would then depend on how the dataset recovers, which is a different subject.

The event first posts a row to the register and then sets the object name to "first", for which the handler throws a DbError with the lock flag. The statement after the emission, which sets wentOn, must not run, and that pins the event ending at the error. The message is the lock text that the user is shown for such a conflict, not the server's words. When the name is later set to "second", the same handler appends it to handled, so the connection has survived. The posted row is still the register's current one, and after stop() it is counted once in the database through committed rows.

Lifetimes need some care, because the assertions can leave a test early. I declare handled and wentOn before source, and I give source as the context object of both single-shot timers and of the connection. If a wait times out and the test returns, destroying source also cancels whatever is still pending, so no callback touches a dead local. In the repeating test, the counter is declared before the timer for the same reason.

The grid test has one more gap at its end. After replaceSelect with ndog read as text, it checks that hasFailed is false and that row 5 shows "5", which is near the top of the grid. The row that caused the trouble lies much deeper: the failed select converts ndog to an integer, and the prepared data puts 'x' into the row numbered 600, counting from 0. Nothing in the present lines goes back to that row after the reopen, so a grid that recovered only for its first rows would pass.

I therefore fetch on until canFetchMore is false, assert that 1000 rows are shown and check that row 600 displays "x". The loop has an upper bound of 1000 rounds, so with a model that always claimed more rows the test would still reach the assertion instead of hanging the run. After another quiet spell the messages must still number one, because rows that can be read have nothing to report. The comment above the test now says that the scroll goes past the failed row.

None of this asks anything new of the program. DataSetModel documents that a failed read is shown through messages, and that no further rows appear until the dataset is opened again; GuardedApplication documents that the run continues. The 200 milliseconds are a judgement: errors are probably queued for the next turn of the event loop, so a repeat should arrive well within that time. A repeat later than that would still escape, but a longer pause would slow the suite for little gain.

@@ -8,6 +8,8 @@
 #include "widgets/data_grid.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,8 @@
     void waitForMessages(size_t count) {
         static_cast<void>(QTest::qWaitFor([&] { return messages.shown.size() >= count; }, 5000));
     }
+    // Runs the event loop a little longer, so that an error told again after the awaited ones is counted.
+    static void waitForQuiet() { QTest::qWait(200); }
     QString count(const QString& sql) { return committedRows(databasePath(), sql).value(0); }
 };
 
@@ -50,6 +54,7 @@
         0, [] { throw DbError(QStringLiteral("lock conflict on no wait transaction"), 0, true); });
     QTimer::singleShot(0, [] { throw DataError(QStringLiteral("pFIBDataSet2: поле 'X' не найдено")); });
     waitForMessages(3);
+    waitForQuiet();
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("conversion error from string \"x\""));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Ошибка"));
@@ -63,8 +68,68 @@
               QStringLiteral("1"));
 }
 
+// A repeating timer outlives its failed ticks: each of them is told once, and the ticks after them do
+// their work.
+TEST_F(EventLoopErrorsTest, aRepeatingTimerGoesOnTickingAfterTicksThatThrew) {
+    start();
+    messages.shown.clear();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] {
+        ++ticks;
+        if (ticks <= 2)
+            throw DbError(QStringLiteral("tick %1 failed").arg(ticks), 0, false);
+    });
+    timer.start(10);
+    waitForMessages(2);
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 5; }, 5000));
+    timer.stop();
+    waitForQuiet();
+    ASSERT_EQ(messages.shown.size(), 2u) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("tick 1 failed"));
+    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(messages.shown[1].text, QStringLiteral("tick 2 failed"));
+    EXPECT_EQ(messages.shown[1].caption, QStringLiteral("Ошибка"));
+}
+
+// A signal's handler that throws ends the event that emitted the signal, not the connection: the row
+// posted earlier in that event is kept, and the next emission reaches the handler again.
+TEST_F(EventLoopErrorsTest, aSignalReachesItsHandlerAgainAfterTheHandlerThrew) {
+    Application& app = start();
+    DataSet& reg = app.workstation().serviceRegister();
+    messages.shown.clear();
+    QStringList handled;
+    bool wentOn = false;
+    QObject source;
+    QObject::connect(&source, &QObject::objectNameChanged, &source, [&handled](const QString& name) {
+        if (name == QStringLiteral("first"))
+            throw DbError(QStringLiteral("lock conflict on no wait transaction"), 0, true);
+        handled << name;
+    });
+    QTimer::singleShot(0, &source, [&] {
+        reg.insert();
+        reg.setFieldText(QStringLiteral("FAM"), QStringLiteral("Записанный"));
+        reg.post();
+        source.setObjectName(QStringLiteral("first"));
+        wentOn = true;
+    });
+    waitForMessages(1);
+    EXPECT_FALSE(wentOn);
+    QTimer::singleShot(0, &source, [&source] { source.setObjectName(QStringLiteral("second")); });
+    EXPECT_TRUE(QTest::qWaitFor([&handled] { return !handled.isEmpty(); }, 5000));
+    waitForQuiet();
+    EXPECT_EQ(handled, QStringList{QStringLiteral("second")});
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(messages.shown[0].text,
+              QStringLiteral("Данная запись редактируется, ее изменение Вам невозможно"));
+    EXPECT_EQ(reg.fieldText(QStringLiteral("FAM")), QStringLiteral("Записанный"));
+    stop();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from people where fam = 'Записанный'")),
+              QStringLiteral("1"));
+}
+
 // A select whose later rows cannot be converted fails while the grid scrolls to them: the grid shows the
-// server's error once and stays usable.
+// server's error once and stays usable; opened again on readable rows, it scrolls past the failed one.
 TEST_F(EventLoopErrorsTest, aGridWhoseLaterRowsCannotBeReadShowsTheErrorOnce) {
     prepare({"execute block as declare i integer = 0; begin while (i < 1000) do begin "
              "insert into people (ipeop, ndog) values (null, iif(:i = 600, 'x', :i)); i = i + 1; end end"});
@@ -77,6 +142,7 @@
     for (int i = 0; i < 10 && grid.dataModel().canFetchMore({}); ++i)
         grid.dataModel().fetchMore({});
     waitForMessages(1);
+    waitForQuiet();
     ASSERT_EQ(messages.shown.size(), 1u) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("conversion")))
@@ -88,6 +154,14 @@
     EXPECT_FALSE(grid.dataModel().hasFailed());
     EXPECT_EQ(grid.dataModel().data(grid.dataModel().index(5, 0), Qt::DisplayRole).toString(),
               QStringLiteral("5"));
+    // Scrolled to the end, it shows the row the failed select stopped at, and no other message follows.
+    for (int i = 0; i < 1000 && grid.dataModel().canFetchMore({}); ++i)
+        grid.dataModel().fetchMore({});
+    ASSERT_EQ(grid.dataModel().rowCount(), 1000);
+    EXPECT_EQ(grid.dataModel().data(grid.dataModel().index(600, 0), Qt::DisplayRole).toString(),
+              QStringLiteral("x"));
+    waitForQuiet();
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.texts().join('\n').toStdString();
 }
 
 // The workstation's attachment is dropped by the server (an administrator ends it), and the cashier moves
